When osquery answers a query with an exception that has no message text, the error we show reads only "osquery answered with an exception". The reply usually also says what type of exception it is, for example an unknown method or an internal error, but we throw that away, so whoever reads the error cannot tell these apart. In that case the error should also say which type the server reported, including a type number we do not know. Exceptions that carry a message, or no useful type, should read as they do today.

An EXCEPTION reply holds a TApplicationException, and the comment above `ReadException` already names its two fields: 1 is the message and 2 is the type. The loop decodes only field 1. Field 2 falls through to `reader.Skip(field->type, 1)`, so its value is consumed and forgotten. That costs nothing while the server sends a message, but when it sends none, the function falls back to the fixed text "osquery answered with an exception", and the one fact that could explain the failure is already gone.

The type matters because its values point at different causes. Type 1 says that the server does not know the method, which suggests that something other than the expected extension manager is answering. Type 6 is an internal error on the server's side, and type 7 a protocol error, which puts the encoding of the call under suspicion. The comment beside the message branch says that this text reaches the Event Log and the doctor's report, where the reader probably has nothing else to go on.

Take a reply whose exception holds only field 2, an I32 of 1. Under the present lines the loop skips it, reaches the stop byte with `message` empty, and the query fails with "osquery answered with an exception". Under the new lines the branch for field 2 stores the value as `ExceptionType::kUnknownMethod`, and the query fails with "osquery answered with an exception: unknown method". The old text stays as the prefix, so it is still clear that the server reported the failure.

The prefix also prevents a real confusion. `ReadQueryReply` has errors of its own that read "invalid message type" and "wrong method name", for replies that this client rejects. Types 2 and 3 of the exception have the same names but mean the opposite direction: the server rejected our call. Shown bare, the two could not be told apart, whereas behind "osquery answered with an exception: " they can.

The server's message keeps precedence. If field 1 holds "no such table" and field 2 holds 1, the error is "no such table" both before and after. I could append the type there as well, but a message written by the server is normally more specific than the type, and it would change texts that callers and tests may compare exactly. The gap is only in the fallback, so only the fallback changes.

Type 0 is Thrift's own "unknown". Adding ": unknown" to the generic text would make it longer without telling anybody more, so `ExceptionTypeText` returns an empty string for it and `ExceptionText` then leaves the generic text alone. It also makes 0 the right default for the field: a reply without field 2 and a reply with an explicit 0 both give "osquery answered with an exception", exactly as today. No `std::optional` is needed to separate two cases that read the same.

A server may also send a number that Thrift does not define. The enumeration has `std::int32_t` as its fixed underlying type, so casting any I32 to it is well defined, and a value without an enumerator simply leaves the switch. The number itself is then shown: 42 gives "osquery answered with an exception: type 42", and -1 gives "type -1" after the same prefix. Treating such numbers as unknown would be shorter, but it would discard the value again, which is the fault I set out to fix. The switch has no default label, so compilers that check switches over enumerations can point out an enumerator that was forgotten.

I separate decoding from wording. `ReadException` returns a `ServerException` with what the server sent, and `ExceptionText` decides how it reads. Choosing the text at the end of `ReadException` would also work, but that function would then mix the wire format with the rules about precedence and fallback. With the split, `ReadQueryReply` still does the same three things: read the exception, pass on a read failure, and otherwise fail with the resulting text.

The error's kind stays `ErrorKind::kOther`, because `ReadQueryReply` still builds it with `Error` and no kind. Mapping protocol errors to `kInvalidArgument` is tempting, but a kind is something callers may branch on, and the need here is only a readable text. I prefer not to change program behaviour along with a wording improvement.

Field 2 is read only when its wire type is `Type::kI32`, the same test on id and type that guards the message. A field 2 of another type still goes to `Skip`, so a peer with an odd encoding gets the generic text, not a new failure. When the I32 itself cannot be read, the reader's error is returned, as the message branch already does for its string. If a field is repeated, the last value counts, which is how the message works now.

The message still passes through `Printable` as it is stored, so nothing from the peer gets into the error raw. The type needs no such step, since the text for it consists of fixed words from this code or of a decimal number from `std::to_string`. An empty message string counts as no message, because the check is on `empty()`, so a server that sends field 1 with zero length and a type also gets the better text.

Tests should pin the fallback through `DecodeQueryReply` with hand-written EXCEPTION replies. One has only type 1 and expects the "unknown method" suffix, one has type 42 and expects "type 42", and one has an empty message string beside type 6 and expects "internal error". Three more guard what must not move: no fields at all and an explicit type 0 both give the bare generic text, and a message together with a type gives the message alone. A field 2 sent as a string is worth a case too, since it must be skipped quietly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/printable.h"
@@ -14,6 +16,52 @@
 using thrift::Type;
 
 constexpr std::string_view kMethod = "query";
+
+// The types that Thrift defines for a TApplicationException. A server may
+// send a number that is none of them.
+enum class ExceptionType : std::int32_t {
+  kUnknown = 0,
+  kUnknownMethod = 1,
+  kInvalidMessageType = 2,
+  kWrongMethodName = 3,
+  kBadSequenceId = 4,
+  kMissingResult = 5,
+  kInternalError = 6,
+  kProtocolError = 7,
+  kInvalidTransform = 8,
+  kInvalidProtocol = 9,
+  kUnsupportedClientType = 10,
+};
+
+// What `type` says, in words: empty for kUnknown, which says nothing, and
+// "type N" for a number that Thrift does not define.
+std::string ExceptionTypeText(ExceptionType type) {
+  switch (type) {
+    case ExceptionType::kUnknown:
+      return {};
+    case ExceptionType::kUnknownMethod:
+      return "unknown method";
+    case ExceptionType::kInvalidMessageType:
+      return "invalid message type";
+    case ExceptionType::kWrongMethodName:
+      return "wrong method name";
+    case ExceptionType::kBadSequenceId:
+      return "bad sequence id";
+    case ExceptionType::kMissingResult:
+      return "missing result";
+    case ExceptionType::kInternalError:
+      return "internal error";
+    case ExceptionType::kProtocolError:
+      return "protocol error";
+    case ExceptionType::kInvalidTransform:
+      return "invalid transform";
+    case ExceptionType::kInvalidProtocol:
+      return "invalid protocol";
+    case ExceptionType::kUnsupportedClientType:
+      return "unsupported client type";
+  }
+  return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
 
 Status ReadStatus(Reader& reader, ExtensionStatus& status, int depth) {
   for (;;) {
@@ -111,9 +159,25 @@
   }
 }
 
+// What an EXCEPTION reply carried; a field it lacked keeps its default.
+struct ServerException {
+  std::string message;
+  ExceptionType type = ExceptionType::kUnknown;
+};
+
+// The error text for `exception`: the server's message or, when it sent
+// none, a text of our own with what the type says.
+std::string ExceptionText(ServerException exception) {
+  if (!exception.message.empty()) return std::move(exception.message);
+  std::string text = "osquery answered with an exception";
+  const std::string type = ExceptionTypeText(exception.type);
+  if (!type.empty()) text += ": " + type;
+  return text;
+}
+
 // TApplicationException: 1 message, 2 type.
-Result<std::string> ReadException(Reader& reader) {
-  std::string message;
+Result<ServerException> ReadException(Reader& reader) {
+  ServerException exception;
   for (;;) {
     Result<Reader::FieldHeader> field = reader.FieldBegin();
     if (!field) return Fail(field.error());
@@ -123,13 +187,16 @@
       if (!v) return Fail(v.error());
       // The message becomes an error text, which reaches the Event Log and
       // the doctor's report: whatever the peer put in it shows as text.
-      message = Printable(*v);
+      exception.message = Printable(*v);
+    } else if (field->id == 2 && field->type == Type::kI32) {
+      Result<std::int32_t> v = reader.I32();
+      if (!v) return Fail(v.error());
+      exception.type = static_cast<ExceptionType>(*v);
     } else if (Status s = reader.Skip(field->type, 1); !s) {
       return Fail(s.error());
     }
   }
-  if (message.empty()) message = "osquery answered with an exception";
-  return message;
+  return exception;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -163,9 +230,9 @@
   Result<Reader::MessageHeader> header = reader.MessageBegin();
   if (!header) return Fail(header.error());
   if (header->type == thrift::MessageType::kException) {
-    Result<std::string> message = ReadException(reader);
-    if (!message) return Fail(message.error());
-    return Fail(Error(std::move(*message)));
+    Result<ServerException> exception = ReadException(reader);
+    if (!exception) return Fail(exception.error());
+    return Fail(Error(ExceptionText(std::move(*exception))));
   }
   if (header->type != thrift::MessageType::kReply) return Fail("invalid message type");
   if (header->name != kMethod) return Fail("wrong method name");
